On Windows, positioned reads and writes of one file wait for one another, even when several threads work on different ranges of the input, the runs file or the pending output. The hint that a range of the runs file is read soon does nothing at all, and its comment claims read-ahead that the file is not opened for. Let threads' transfers on these files proceed side by side, and let the hint really start loading the range, within a small fixed amount of memory. Data, failure reasons and the runs file's disappearance on close must stay as they are.

I start from how the handles are opened. OpenInput, CreateRunsFile and CreatePendingOutput all call CreateFile without FILE_FLAG_OVERLAPPED, so each of the three gets a synchronous handle. ReadAt, ReadRunsAt and WriteAll do pass an OVERLAPPED, but on such a handle it only supplies the offset. The system still serialises every request on the open file, so a second thread's ReadFile waits until the first thread's has returned, even if their ranges are far apart.

That defeats the purpose of positioned transfers. The header says that the pending output is written from several threads at once in different ranges, and the chunk reader gets its input through ReadAt, probably from several threads too. The offsets are already independent, and only the handle forces an order on them.

The second gap is AdviseReadSoon. Its body is only a comment saying that Windows reads files opened for sequential access ahead by itself. CreateRunsFile passes FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE but no sequential flag, so the comment does not describe this file. Adding that flag would hardly help, because a merge takes turns between many runs, and the system's guess from the last few reads probably fails on that pattern. The caller knows which range comes next, so its hint should be used.

Both gaps have the same remedy: open the three files for overlapped access. One alternative is a separate synchronous handle per thread, but the runs file is created with share mode 0, so nothing else can open it, and a duplicated handle would share the same file object and the same serialisation. Another is to map the file and prefetch the view, but a mapped section may interfere with giving space back through FSCTL_SET_ZERO_DATA. Overlapped access keeps one handle and leaves every signature as it is.

An overlapped handle changes what each call means. ReadFile or WriteFile may return FALSE with ERROR_IO_PENDING while the system still uses the buffer and the OVERLAPPED. If the present checks stayed, that would count as a failure and the stack frame would vanish under a live request. So each positioned call has to go through a step that treats ERROR_IO_PENDING as started and then waits with GetOverlappedResult. I put that step in Finished, with ReadPiece and WritePiece on top of it.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which any request on that handle can signal, so one thread could wake for another thread's transfer. TransferEvent therefore keeps one manual-reset event per thread. A thread waits out each of its transfers before it starts the next, so one event is enough. If the event cannot be created, the piece fails and the system's last error reaches Reason as any other error does.

The same rule covers the less obvious requests on these handles. The DeviceIoControl calls that mark the runs file sparse and zero a range pass no OVERLAPPED, which is not allowed on an overlapped handle, so they go through ControlFile. LockFileEx in CreatePendingOutput may also return before the lock is granted, while its OVERLAPPED lives on the loop's stack, so it must be waited for as well. WriteToStream is different: it writes at the current position of a stream's handle, so WriteAll keeps the plain WriteFile call when positioned is false.

ReadPiece also works on a synchronous handle, because there the request has simply finished when ReadFile returns. That makes ReadAt safe for either kind of handle. What remains to be checked is whether any other code passes the Handle of an InputHandle or a PendingOutput straight to ReadFile or WriteFile without an OVERLAPPED, since that would no longer work. IsSameFile only needs the file's identity, so it is probably unaffected.

For the hint, I issue real reads into buffers whose contents nobody looks at, so that the data passes through the system's cache. Eight slots of 1 MiB each bound the memory to 8 MiB, and the buffers are allocated only when a hint arrives. A hint made while another thread is placing one is dropped rather than made to wait, which is why the lock is only tried. Larger ranges are served as far as the slots go.

Take AdviseReadSoon(file, 0, 3 MiB) on a file of 100 MiB. Today nothing happens. With the new code, three reads start at 0, 1 MiB and 2 MiB. If a second hint then covers 3 MiB of data from offset 1 MiB, AskedUpTo moves its start to 3 MiB and only the piece from 3 to 4 MiB is started. A first hint of 12 MiB starts at most eight pieces and leaves the last 4 MiB to the ordinary read.

The transfers themselves keep their arithmetic. WriteRunsAt with 0x50000000 bytes at offset 0x180000000 writes 0x40000000 bytes there and then 0x10000000 bytes at 0x1C0000000, both now and afterwards. What changes is that another thread's ReadRunsAt at offset 0 no longer has to wait for these pieces to leave the handle. A failing piece still yields Reason(GetLastError()), and a transfer of zero bytes still gives the disk-full reason or "the file ends early".

Lifetime is the delicate part of the read-ahead. CloseRunsFile must not close a handle while a slot's read still writes into its buffer, so FinishReadAheads cancels each read of that file, waits for its event and only then frees the buffer. The file is then closed with none of our requests outstanding, so delete-on-close behaves as before. The slots have static storage and no destructor on purpose: if the process ends without closing the runs file, no buffer is freed under a running read.

There are costs and limits. A hint for data already in the cache costs a copy of up to 8 MiB in the hinting thread, and when the system is short of workers, a cached read may run to its end inside ReadFile. Skipping ranges that a slot already covers keeps repeated hints cheap. Writes that extend a file are probably still ordered by the file system itself, so reads and writes inside existing ranges should gain most. I would measure both before changing the slot count or size.

Tests should pin down behaviour rather than speed. Several threads should write distinct patterns to different ranges of a runs file and of a pending output, read them back and find every byte right. Hints should be mixed with reads, with released ranges and with an immediate CloseRunsFile, after which the directory holds no runs file. A read past the end must still return false with a reason, ReadAt must still return a short count at the end of the input, and a published output must still refuse a second run's lock.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace SorterPlatform {
@@ -47,7 +48,11 @@
   return reason;
 }
 
-// The position of a transfer at offset, for ReadFile and WriteFile on a synchronous handle.
+// The input, the runs file and the pending output are opened for overlapped access: on a
+// synchronous handle the system lets one request at a time through, whatever its range, so
+// that threads at work on different parts of a file would wait for one another.
+
+// The request of a transfer at offset, for ReadFile and WriteFile; it has no event yet.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -55,7 +60,126 @@
   return position;
 }
 
-// Writes all count bytes to handle, at offset when positioned, else at its current position.
+// The event that the calling thread's own requests signal, made for its first one and closed
+// when the thread ends; nullptr, with the system's last error set, when none can be had. A
+// thread waits for each request before it makes the next, so one event serves them all.
+HANDLE TransferEvent() {
+  struct Owner {
+    HANDLE Event = nullptr;
+    ~Owner() {
+      if (Event != nullptr) CloseHandle(Event);
+    }
+  };
+  thread_local Owner owner;
+  if (owner.Event == nullptr) owner.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return owner.Event;
+}
+
+// Waits for the end of a request whose call returned started; moved is then its byte count.
+// False, with the system's last error set, when the request failed at once or later.
+bool Finished(HANDLE handle, BOOL started, OVERLAPPED& request, DWORD& moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(handle, &request, &moved, TRUE) != 0;
+}
+
+// Reads up to want bytes at offset; false with the system's last error set. The handle may
+// be a synchronous one as well.
+bool ReadPiece(HANDLE handle, std::uint64_t offset, void* target, DWORD want, DWORD& got) {
+  OVERLAPPED request = At(offset);
+  request.hEvent = TransferEvent();
+  if (request.hEvent == nullptr) return false;
+  BOOL started = ReadFile(handle, target, want, &got, &request);
+  return Finished(handle, started, request, got);
+}
+
+// Writes up to want bytes at offset; false with the system's last error set.
+bool WritePiece(HANDLE handle, std::uint64_t offset, const void* source, DWORD want, DWORD& put) {
+  OVERLAPPED request = At(offset);
+  request.hEvent = TransferEvent();
+  if (request.hEvent == nullptr) return false;
+  BOOL started = WriteFile(handle, source, want, &put, &request);
+  return Finished(handle, started, request, put);
+}
+
+// Sends the file system a control code that returns no data, and waits until it is done.
+bool ControlFile(HANDLE handle, DWORD code, void* input, DWORD size) {
+  OVERLAPPED request{};
+  request.hEvent = TransferEvent();
+  if (request.hEvent == nullptr) return false;
+  DWORD returned = 0;
+  BOOL started = DeviceIoControl(handle, code, input, size, nullptr, 0, &returned, &request);
+  return Finished(handle, started, request, returned);
+}
+
+// Reading ahead in the runs files: reads into buffers that nobody looks at, which leave the
+// data in the system's cache for the read that follows.
+constexpr std::size_t ReadAheadBytes = std::size_t{1} << 20;  // the most that one of them reads
+constexpr unsigned ReadAheadCount = 8;                        // the most at work at once
+
+struct ReadAhead {
+  HANDLE File = nullptr;    // the file of the latest read; nullptr when there was none
+  HANDLE Done = nullptr;    // signalled once that read has ended
+  void* Bytes = nullptr;    // where it puts the data
+  std::uint64_t First = 0;  // the range it was asked for
+  std::uint64_t End = 0;
+  OVERLAPPED Request{};
+};
+
+// Never destroyed: a read may still be at work when the process ends with its file open.
+ReadAhead ReadAheads[ReadAheadCount];
+unsigned ReadAheadNext = 0;  // the one to use next, so that the latest ranges are remembered
+std::mutex ReadAheadLock;    // guards both
+
+// The first position from offset on that no remembered read of file covers.
+std::uint64_t AskedUpTo(HANDLE file, std::uint64_t offset) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ReadAhead& slot : ReadAheads) {
+      if (slot.File != file || offset < slot.First || offset >= slot.End) continue;
+      offset = slot.End;
+      moved = true;
+    }
+  }
+  return offset;
+}
+
+// Starts slot, which must not be at work, on want bytes of file at offset, without waiting
+// for them; false when it cannot.
+bool StartReadAhead(ReadAhead& slot, HANDLE file, std::uint64_t offset, DWORD want) {
+  slot.File = nullptr;
+  if (slot.Done == nullptr) slot.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (slot.Bytes == nullptr) slot.Bytes = AllocateScratch(ReadAheadBytes);
+  if (slot.Done == nullptr || slot.Bytes == nullptr) return false;
+  slot.Request = At(offset);
+  slot.Request.hEvent = slot.Done;
+  DWORD got = 0;
+  if (!ReadFile(file, slot.Bytes, want, &got, &slot.Request) && GetLastError() != ERROR_IO_PENDING) return false;
+  slot.File = file;
+  slot.First = offset;
+  slot.End = offset + want;
+  return true;
+}
+
+// Ends the reads ahead of file, which can then be closed, and gives back the buffers and
+// events that no other file's reads use.
+void FinishReadAheads(HANDLE file) {
+  std::lock_guard<std::mutex> hold(ReadAheadLock);
+  for (ReadAhead& slot : ReadAheads) {
+    if (slot.File == file) {
+      // A cancelled read, too, owns its buffer until its event is signalled.
+      CancelIoEx(file, &slot.Request);
+      WaitForSingleObject(slot.Done, INFINITE);
+      slot.File = nullptr;
+    }
+    if (slot.File != nullptr) continue;
+    ReleaseScratch(slot.Bytes, ReadAheadBytes);
+    if (slot.Done != nullptr) CloseHandle(slot.Done);
+    slot = ReadAhead{};
+  }
+}
+
+// Writes all count bytes to handle, at offset when positioned (a handle opened for overlapped
+// access), else at its current position (a synchronous handle).
 bool WriteAll(HANDLE handle, bool positioned, std::uint64_t offset, const void* buffer, std::size_t count,
               std::string& reason) {
   const char* source = static_cast<const char*>(buffer);
@@ -64,8 +188,9 @@
     std::size_t left = count - done;
     DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD put = 0;
-    OVERLAPPED position = At(offset + done);
-    if (!WriteFile(handle, source + done, want, &put, positioned ? &position : nullptr)) {
+    bool written = positioned ? WritePiece(handle, offset + done, source + done, want, put)
+                              : WriteFile(handle, source + done, want, &put, nullptr) != 0;
+    if (!written) {
       reason = Reason(GetLastError());
       return false;
     }
@@ -83,7 +208,7 @@
 bool OpenInput(const char* path, InputHandle& file) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as wanted.
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.Handle = reinterpret_cast<std::intptr_t>(handle);
   return true;
@@ -121,14 +246,10 @@
   std::size_t done = 0;
   char* target = static_cast<char*>(buffer);
   while (done < count) {
-    std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
     std::size_t left = count - done;
     DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(Win(file), target + done, want, &got, &position) || got == 0) break;
+    if (!ReadPiece(Win(file), offset + done, target + done, want, got) || got == 0) break;
     done += got;
   }
   return done;
@@ -178,7 +299,7 @@
                        std::to_string(attempt++) + "-" + std::to_string(GetTickCount());
     std::wstring wide(name.begin(), name.end());
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -186,8 +307,7 @@
       return false;
     }
     // Sparse, so that the space a merge has read can be given back (best effort).
-    DWORD returned = 0;
-    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ControlFile(handle, FSCTL_SET_SPARSE, nullptr, 0);
     file.Handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
   }
@@ -206,8 +326,7 @@
     std::size_t left = count - done;
     DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    OVERLAPPED position = At(offset + done);
-    if (!ReadFile(Win(file), target + done, want, &got, &position)) {
+    if (!ReadPiece(Win(file), offset + done, target + done, want, got)) {
       reason = Reason(GetLastError());
       return false;
     }
@@ -225,12 +344,14 @@
   FILE_ZERO_DATA_INFORMATION range{};
   range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
   range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + bytes);
-  DWORD returned = 0;
-  DeviceIoControl(Win(file), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr);
+  ControlFile(Win(file), FSCTL_SET_ZERO_DATA, &range, sizeof range);
 }
 
 void CloseRunsFile(RunsHandle& file) {
-  if (file.Handle != -1) CloseHandle(Win(file));
+  if (file.Handle != -1) {
+    FinishReadAheads(Win(file));
+    CloseHandle(Win(file));
+  }
   file.Handle = -1;
 }
 
@@ -255,8 +376,23 @@
   // Positioned writes here never ask for their range first: nothing to set.
 }
 
-void AdviseReadSoon(RunsHandle, std::uint64_t, std::uint64_t) {
-  // Windows reads files opened for sequential access ahead by itself.
+void AdviseReadSoon(RunsHandle file, std::uint64_t offset, std::uint64_t bytes) {
+  // Windows guesses what to read ahead from the latest reads of a file, which a merge spreads
+  // over many runs: so the range is read here, as far as there are idle slots for it. A hint
+  // is not worth waiting for: it is dropped while another thread gives one.
+  std::unique_lock<std::mutex> hold(ReadAheadLock, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  std::uint64_t end = offset + bytes;
+  for (unsigned tried = 0; tried < ReadAheadCount; ++tried) {
+    offset = AskedUpTo(Win(file), offset);
+    if (offset >= end) return;
+    ReadAhead& slot = ReadAheads[ReadAheadNext];
+    ReadAheadNext = (ReadAheadNext + 1) % ReadAheadCount;
+    if (slot.File != nullptr && WaitForSingleObject(slot.Done, 0) != WAIT_OBJECT_0) continue;  // still at work
+    std::uint64_t left = end - offset;
+    DWORD want = static_cast<DWORD>(left > ReadAheadBytes ? ReadAheadBytes : left);
+    if (!StartReadAhead(slot, Win(file), offset, want)) return;
+  }
 }
 
 bool StandardOutputIsTerminal() {
@@ -324,7 +460,7 @@
     // run's OpenLocked opens it and meets the lock.
     HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -338,7 +474,12 @@
     }
     // Nothing else can open a file whose deletion is pending, so the lock cannot be refused.
     OVERLAPPED whole{};
-    LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    whole.hEvent = TransferEvent();
+    BOOL started =
+        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    // The request may end after the call, and needs whole until then.
+    DWORD unused = 0;
+    Finished(handle, started, whole, unused);
     output.Handle = reinterpret_cast<std::intptr_t>(handle);
     output.Directory = directory;
     output.Name = name;
